Rework how the user text file is read and written in the language code. The rule for joined texts, which get an outer blank back when their line is unquoted, is spread out today. Reading collects the unquoted globals, sorts out the repeated one, and mends the values in two further passes. Writing decides about quotes through a separate lookup. We want the order of the lines and the blank of each line described together, with reading and writing both following that description. The file format, the resulting texts, the error messages and the existing public functions must stay as they are.

The user text file has one value per line, and some of its texts are joined with others on screen, so they carry an outer blank. An unquoted line loses that blank, because `valueOfLine` strips the outer blanks of an unquoted value. `kBlankAfter` names the texts that get one blank appended again, and `kBlankBefore` names those that get one put in front. The rule itself is simple, but the code that applies it is spread over several steps.

In `leseSprachdatei`, the loop stores each value and learns through the `quoted` out-parameter how the line was written. It then keeps a vector of unquoted members, from which it first erases the current member in case an earlier line already entered it. After the length check, a lambda searches that vector, and two loops over the blank lists mend the values in `scratch`. A value in `scratch` is therefore not final when its line has been read.

The writer asks a related question differently. `sprachdateiBytes` calls `getsBlankBack`, which only says whether a member is in one of the two lists, and combines that with its own test for outer blanks. So the reader and the writer are meant to be inverses of each other, but nothing in the code puts them side by side. Anyone who changes one has to find the other and work out that they belong together.

The cause is that the order of the lines is known in one place and the blank of a line in another. `sprachdateiZeilen` gives bare member pointers, so whoever walks it has to look up the rest separately. If the walk delivers the member together with its blank, a line can be turned into its final value at once, and the collecting and mending are no longer needed.

I therefore introduce a small struct, `Textzeile`, that holds the member and a `Blank` value of `None`, `After` or `Before`. `textzeilen()` builds these entries once, in file order, and `blankOf` fills in the blank from the two existing lists. I keep those lists as they are, because they are compact, and turning them into pairs would only repeat the same side dozens of times.

`valueOfLine` then takes the `Blank` instead of reporting through a pointer. A quoted value returns early and is taken whole, so it never reaches the code that adds a blank. An unquoted value is stripped and then gets its blank on the right side. I move the loop over the quoted characters into `quotedValue`, so that `valueOfLine` shows the two cases without the details of doubled quotes between them.

Take `S_Datei`, which stands in `kBlankAfter`, and an unquoted line that holds `File` with two blanks in front. Today `valueOfLine` returns `File` and sets `quoted` to false, the member goes into `unquoted`, and the first mending loop later makes the value `File` plus one blank. With the new code, `valueOfLine` receives `Blank::After`, strips the line to `File` and returns `File` plus one blank directly. The result is the same, but it is reached in one step.

If the same line is written as `"File"` with quotes, the value today is `File` without a blank, because the member is not entered in `unquoted`. In the new code the early return through `quotedValue` gives `File` as well. An empty unquoted line for `S_Datei` gives a single blank both before and after the change, since the blank is added whatever the stripped value is.

The repeated global deserves some care. `S_Feiertage2` comes up twice in the file order, and the present code needs the `std::erase` call so that the quotes of the later line decide, and not those of the earlier one. When each line produces a finished value, the second assignment simply replaces the first, blank included. The existing rule then follows from plain assignment, and I keep a comment there that says so.

An incomplete file must still change nothing. The loop still works on `scratch`, still counts in `zeilen`, and still stops at the first missing line. The comparison with `kSprachdateiZeilen` stays in front of the assignment to `*t`. Adding the blanks during the loop is harmless, because a `scratch` from a short file is thrown away in the same way as before.

On the writing side, `lineOfValue` now stands directly below `valueOfLine` as its counterpart. It quotes when the line has a blank to get back or when the text has an outer blank of its own, and otherwise leaves the decision to `ValueWriter::quotedIfNeeded`. This is the same condition as before. For `S_Datei` holding `File` plus a blank, both versions write the text in quotes, so the blank survives and is not added a second time when the file is read.

`sprachdateiZeilen` has to remain, since the tests of the texts walk it to list the globals and to look at the order. It keeps its signature and its static vector, but it now copies the members out of `textzeilen()`. The place where the repeated line is inserted therefore exists only once. I considered letting the reader and the writer keep walking `sprachdateiZeilen` and call `blankOf` for each member, but then the pairing would be made anew in each of them.

Another possibility would be a column for the blank in the table behind `textRows()`. That may be the most direct home for it, but the table also serves the built-in languages, for which the blank rule of the user file means nothing. It would also spread the change over other files without any gain for the reading code, so I keep the description next to the code that uses it.

A test should pin down that the results are unchanged. It should write a set of texts, read the bytes back and compare all globals, with one text holding a comma and one starting with a double quote. It should also read a table in which `S_Datei` comes once unquoted and once quoted, and one in which the two lines for `S_Feiertage2` differ, where the later one must win. Finally, a table that lacks its last line must return false and leave the passed `Texts` untouched.

@@ -13,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// The side on which a joined text has its outer blank; None for every text that is not joined.
+enum class Blank { None, After, Before };
+
+// One line of the user text file: the global it holds and the blank that reading puts back when
+// the value comes unquoted.
+struct Textzeile {
+  QString Texts::*member;
+  Blank blank;
+};
 
 // Joined texts whose outer blank an unquoted line cannot carry: reading an unquoted value
 // appends one blank to these ...
@@ -40,33 +50,51 @@
   return std::find(liste.begin(), liste.end(), member) != liste.end();
 }
 
-bool getsBlankBack(QString Texts::*member) { return isIn(kBlankAfter, member) || isIn(kBlankBefore, member); }
-
-// One line's value: a quoted value runs to its closing quote (a doubled quote inside stands for
-// one quote, whatever follows the closing quote is dropped) and is taken whole; an unquoted value
-// is the line without its outer blanks. A comma is an ordinary character either way, so a stray
-// comma in a user's file cannot shift the texts that follow it.
-QString valueOfLine(const QString& line, bool* quoted) {
+Blank blankOf(QString Texts::*member) {
+  if (isIn(kBlankAfter, member)) return Blank::After;
+  if (isIn(kBlankBefore, member)) return Blank::Before;
+  return Blank::None;
+}
+
+// The quoted value whose opening quote stands at begin: it runs to its closing quote (a doubled
+// quote inside stands for one quote, whatever follows the closing quote is dropped).
+QString quotedValue(const QString& line, int begin) {
+  const int end = line.size();
+  QString out;
+  for (int i = begin + 1; i < end; ++i) {
+    if (line[i] != u'"') {
+      out += line[i];
+    } else if (i + 1 < end && line[i + 1] == u'"') {
+      out += u'"';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// One line's value: a quoted value is taken whole; an unquoted value is the line without its outer
+// blanks, with the blank of a joined text put back. A comma is an ordinary character either way,
+// so a stray comma in a user's file cannot shift the texts that follow it.
+QString valueOfLine(const QString& line, Blank blank) {
   int begin = 0;
   int end = line.size();
   while (begin < end && isBlank(line[begin])) ++begin;
-  *quoted = begin < end && line[begin] == u'"';
-  if (*quoted) {
-    QString out;
-    for (int i = begin + 1; i < end; ++i) {
-      if (line[i] != u'"') {
-        out += line[i];
-      } else if (i + 1 < end && line[i + 1] == u'"') {
-        out += u'"';
-        ++i;
-      } else {
-        break;
-      }
-    }
-    return out;
-  }
+  if (begin < end && line[begin] == u'"') return quotedValue(line, begin);
   while (end > begin && isBlank(line[end - 1])) --end;
-  return line.mid(begin, end - begin);
+  QString value = line.mid(begin, end - begin);
+  if (blank == Blank::After) value += u' ';
+  if (blank == Blank::Before) value.prepend(u' ');
+  return value;
+}
+
+// The counterpart of valueOfLine(): the line for a value, quoted whenever an unquoted line would
+// not give the text back as it stands.
+QString lineOfValue(const QString& v, Blank blank) {
+  const bool outerBlank = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()));
+  if (blank != Blank::None || outerBlank) return ValueWriter::quoted(v);
+  return ValueWriter::quotedIfNeeded(v);
 }
 
 void setzeTexte(TextLanguage sprache, const char* hilfedatei) {
@@ -85,6 +113,21 @@
   else t.S_mnuHilfeZu += brand().S_Titel;
 }
 
+// The lines of the user text file in file order; reading and writing both follow this list.
+const std::vector<Textzeile>& textzeilen() {
+  static const std::vector<Textzeile> zeilen = [] {
+    std::vector<Textzeile> out;
+    out.reserve(kSprachdateiZeilen);
+    auto add = [&out](QString Texts::*member) { out.push_back({member, blankOf(member)}); };
+    for (const TextRow& row : textRows()) {
+      if (static_cast<int>(out.size()) == kSprachdateiWiederholung - 1) add(&Texts::S_Feiertage2);
+      add(row.member);
+    }
+    return out;
+  }();
+  return zeilen;
+}
+
 QString keineGueltigeDatei(const QString& fileName) {
   return fileName + QStringLiteral(": ") + Sprachtext(&Texts::S_KeineGueltDatei);
 }
@@ -111,11 +154,8 @@
 const std::vector<QString Texts::*>& sprachdateiZeilen() {
   static const std::vector<QString Texts::*> zeilen = [] {
     std::vector<QString Texts::*> out;
-    out.reserve(kSprachdateiZeilen);
-    for (const TextRow& row : textRows()) {
-      if (static_cast<int>(out.size()) == kSprachdateiWiederholung - 1) out.push_back(&Texts::S_Feiertage2);
-      out.push_back(row.member);
-    }
+    out.reserve(textzeilen().size());
+    for (const Textzeile& zeile : textzeilen()) out.push_back(zeile.member);
     return out;
   }();
   return zeilen;
@@ -123,12 +163,7 @@
 
 QByteArray sprachdateiBytes(const Texts& t) {
   ValueWriter writer;
-  for (QString Texts::*member : sprachdateiZeilen()) {
-    const QString& v = t.*member;
-    // Quoted whenever an unquoted line would not give the text back as it stands.
-    const bool quote = getsBlankBack(member) || (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())));
-    writer.line(quote ? ValueWriter::quoted(v) : ValueWriter::quotedIfNeeded(v));
-  }
+  for (const Textzeile& zeile : textzeilen()) writer.line(lineOfValue(t.*zeile.member, zeile.blank));
   return writer.bytes();
 }
 
@@ -145,28 +180,17 @@
   ValueReader reader(text);
   Texts scratch = *t;
   int zeilen = 0;
-  std::vector<QString Texts::*> unquoted;
-  for (QString Texts::*member : sprachdateiZeilen()) {
+  for (const Textzeile& zeile : textzeilen()) {
     const auto line = reader.nextLine();
     if (!line) break;
-    bool quoted = false;
-    scratch.*member = valueOfLine(*line, &quoted);
-    // The later of two lines for one global decides, quotes included.
-    std::erase(unquoted, member);
-    if (!quoted) unquoted.push_back(member);
+    // The later of two lines for one global decides: it replaces the whole value, blank included.
+    scratch.*zeile.member = valueOfLine(*line, zeile.blank);
     ++zeilen;
   }
   if (zeilen < kSprachdateiZeilen) {
     if (error) *error = keineGueltigeDatei(fileName);
     return false;
   }
-  auto isUnquoted = [&](QString Texts::*member) {
-    return std::find(unquoted.begin(), unquoted.end(), member) != unquoted.end();
-  };
-  for (QString Texts::*member : kBlankAfter)
-    if (isUnquoted(member)) scratch.*member += u' ';
-  for (QString Texts::*member : kBlankBefore)
-    if (isUnquoted(member)) (scratch.*member).prepend(u' ');
   *t = scratch;
   return true;
 }
